The screen reader desktop tests repeat the same bookkeeping at each check. Every test declares its own position in what Orca has spoken and passes it to each step. Each expectation also has to append the full transcript by hand, and a forgotten one would leave a failure unexplained. Two tests look up the last matched utterance by index, which goes out of range if nothing has been heard yet.

The tests should state only the keys pressed and the words expected. A missing utterance should always report the transcript, and the checks themselves should stay as strict as they are.

The three tests in this fixture share one rhythm: press a key, then wait until Orca speaks a certain text. The waiting is already in one place, `Speaks`, but what surrounds it is not. Each test opens with `qsizetype heard = 0;`, hands that variable to `FocusFace`, and hands it again to every call of `Speaks`. No test ever does anything else with the start value, so it is fixture state that happens to live in local variables.

The second repetition is the failure message. Every `EXPECT_TRUE(Speaks(...))` ends in `<< Spoken().join(QLatin1Char('\n')).toStdString()`, once in `FocusFace` and again after each expectation in the tests. A plain `bool` from `Speaks` says only that the text did not come, so each call site must add the transcript itself. A new expectation written without that tail would compile and pass, and would say almost nothing on the day it fails.

The third awkwardness is `Spoken().at(heard - 1)`. After a successful wait, `heard` is one past the matching utterance, so the caller subtracts one and indexes a freshly built list to get the utterance back. `Speaks` had exactly that string in its hand as `spoken[at]` and dropped it. The reader of the test has to know the convention behind `heard` to understand the line.

That index also has a bad case. If `FocusFace` does not hear "Power On/Off", `heard` stays 0, and because its check is an `EXPECT_TRUE`, the test carries on. If "Minimize" is not heard either, the next line evaluates `Spoken().at(-1)`, which is out of range for a `QStringList`. The test program may then stop on an assertion or read invalid memory, instead of reporting the plain fact that Orca said nothing useful.

I move the position into the fixture as a member `heard`, starting at 0, and add a member `utterance` that holds the last utterance that matched. GoogleTest constructs a new fixture object for each `TEST_F`, so both start fresh for every test, just as the local variable does. No reset in `SetUp` is needed, and one test cannot inherit the position of another.

For the message, `Speaks` returns `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it returns `AssertionFailure()` with the joined transcript streamed into it. `EXPECT_TRUE` accepts this type directly and prints its message, so the transcript arrives wherever `Speaks` is expected to be true. The type comes from gtest, which the tests already use, so no include changes.

I consider a helper that presses a key and expects the text in one call, but I decide against it. The expectation would then sit inside the helper, and a failure would point at the helper's line unless a trace were added. The knob test also presses Tab twelve times before it expects anything, and `FocusFace` focuses a window rather than pressing a key. Keeping `Key` and `EXPECT_TRUE(Speaks(...))` as separate statements fits all of these and leaves failure lines in the tests.

A macro around the expectation and the transcript would also remove the repetition, but it would leave `heard` threaded through the calls and the `heard - 1` lookup in place. Returning the matched utterance from `Speaks` would solve the lookup, yet an empty string would then have to stand for failure and the transcript would again be left to the caller. Fixture members together with `AssertionResult` cover all three problems with ordinary code.

Inside `Speaks`, the search currently sits in a multi-line lambda whose local list `spoken` shadows the outer `const bool spoken`. I split the search out as `Hear`, which makes one pass over `Spoken()` from `heard` onwards, records the match in `heard` and `utterance`, and returns whether it found one. What remains of `Speaks` is the retry loop, which then reads as its comment describes: wait, press Shift, wait again.

The timing must not move. `WaitFor` processes events until its condition holds or the time is up, and I keep its 500 ms limit, the 40 rounds and the Shift after each round that hears nothing. That Shift matters, because the comment explains that Orca's log shows an utterance only once another event reaches Orca. I keep that explanation and reword only the sentences about what is waited for and what a failure carries.

As an example, suppose `Spoken()` yields "Screen reader on.", "Power On/Off" and "Minimize Ctrl+M", in that order. Today `FocusFace(heard)` matches index 1 and sets `heard` to 2, then "Minimize" matches index 2 and sets it to 3, and the test reads `Spoken().at(2)` to look for "Ctrl+M". With the members, `heard` goes through the same 2 and 3, and `utterance` is "Minimize Ctrl+M" at the point of the check. Both forms pass for the same reason.

Now suppose the list holds only "Screen reader on.". Today both waits fail, `heard` is still 0, and the lookup asks for index -1. With the members, both waits fail with the transcript in their messages, `utterance` is still empty, and `contains("Ctrl+M")` is false, so the test reports one more ordinary failure. In the knob test the empty string gives the regular expression no match, and the existing `ASSERT_TRUE(before.hasMatch())` ends the test there.

One case keeps its present meaning: if an earlier wait succeeds and a later one fails, `utterance` still holds the earlier match, which is also what `heard - 1` points at today. The wait that failed has already marked the test as failed, so I do not clear the member. The only visible difference in a normal failure is layout, since gtest prints the transcript as part of the actual value instead of after the standard message.

These are tests themselves, so what has to be pinned down is that no expectation gets weaker. Every key press stays in its order, every expected text stays word for word, the "Ctrl+M" check remains, and the knob test still parses the number after "Volume" and expects the neighbouring step. To check the failure path, I would temporarily expect a text Orca does not speak and confirm that the transcript appears without anything being streamed at the call site.

@@ -70,40 +70,43 @@
         return spoken;
     }
 
-    // Waits until Orca speaks, after what it has spoken so far, an utterance
-    // that contains the text. Orca's log shows what it spoke only once
-    // another event reaches Orca: a Shift, which the radio ignores, every
-    // half second brings it out.
-    bool Speaks(const QString& text, qsizetype& heard)
+    // Looks, past what the test has heard so far, for an utterance that
+    // contains the text; the first one found becomes the last one heard.
+    bool Hear(const QString& text)
     {
-        for (int round = 0; round < 40; ++round) {
-            const bool spoken = WaitFor(
-                [&] {
-                    const QStringList spoken = Spoken();
-                    for (qsizetype at = heard; at < spoken.size(); ++at)
-                        if (spoken[at].contains(text)) {
-                            heard = at + 1;
-                            return true;
-                        }
-                    return false;
-                },
-                500);
-            if (spoken)
+        const QStringList spoken = Spoken();
+        for (qsizetype at = heard; at < spoken.size(); ++at)
+            if (spoken[at].contains(text)) {
+                heard = at + 1;
+                utterance = spoken[at];
                 return true;
-            Key(QStringLiteral("shift"));
-        }
+            }
         return false;
     }
 
+    // Waits until the test hears an utterance that contains the text; a
+    // failure carries everything Orca has spoken. Orca's log shows what it
+    // spoke only once another event reaches Orca: a Shift, which the radio
+    // ignores, every half second brings it out.
+    ::testing::AssertionResult Speaks(const QString& text)
+    {
+        for (int round = 0; round < 40; ++round) {
+            if (WaitFor([&] { return Hear(text); }, 500))
+                return ::testing::AssertionSuccess();
+            Key(QStringLiteral("shift"));
+        }
+        return ::testing::AssertionFailure() << Spoken().join(QLatin1Char('\n')).toStdString();
+    }
+
     // Gives the face the keyboard; Orca then speaks the control in focus.
-    void FocusFace(qsizetype& heard)
+    void FocusFace()
     {
         const DesktopSession& session = DesktopSession::Current();
         const QString window =
             session.XdoTool({QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^Solvane$")})
                 .section(QLatin1Char('\n'), 0, 0);
         session.XdoTool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-        EXPECT_TRUE(Speaks(QStringLiteral("Power On/Off"), heard)) << Spoken().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(Speaks(QStringLiteral("Power On/Off")));
     }
 
     void Key(const QString& key) const
@@ -116,57 +119,56 @@
     PlayerInstall install;
     QProcess orca;
     std::unique_ptr<QProcess> player;
+    // How many of Orca's utterances the test is past, and the last one that
+    // it waited for and heard.
+    qsizetype heard = 0;
+    QString utterance;
 };
 
 // The active window has one control in focus, and Orca says which; Tab and
 // Shift+Tab walk the face's controls, each spoken as it is reached.
 TEST_F(ScreenReaderDesktop, TabWalksTheControlsAndOrcaSpeaksEach)
 {
-    qsizetype heard = 0;
-    FocusFace(heard);
+    FocusFace();
     Key(QStringLiteral("Tab"));
     // Each control is spoken with its keys.
-    EXPECT_TRUE(Speaks(QStringLiteral("Minimize"), heard)) << Spoken().join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(Spoken().at(heard - 1).contains(QStringLiteral("Ctrl+M"))) << Spoken().at(heard - 1).toStdString();
+    EXPECT_TRUE(Speaks(QStringLiteral("Minimize")));
+    EXPECT_TRUE(utterance.contains(QStringLiteral("Ctrl+M"))) << utterance.toStdString();
     Key(QStringLiteral("Tab"));
-    EXPECT_TRUE(Speaks(QStringLiteral("Exit"), heard)) << Spoken().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(Speaks(QStringLiteral("Exit")));
     Key(QStringLiteral("shift+Tab"));
-    EXPECT_TRUE(Speaks(QStringLiteral("Minimize"), heard)) << Spoken().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(Speaks(QStringLiteral("Minimize")));
     Key(QStringLiteral("shift+Tab"));
-    EXPECT_TRUE(Speaks(QStringLiteral("Power On/Off"), heard)) << Spoken().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(Speaks(QStringLiteral("Power On/Off")));
 }
 
 // Wherever the focus is, Orca speaks the station the face comes to show:
 // after a tune step, a preset's key and a scan.
 TEST_F(ScreenReaderDesktop, OrcaSpeaksTheNewStationAfterATune)
 {
-    qsizetype heard = 0;
-    FocusFace(heard);
+    FocusFace();
     Key(QStringLiteral("Right"));
-    EXPECT_TRUE(Speaks(QStringLiteral("90.05 MHz, Kanal Fuenf"), heard)) << Spoken().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(Speaks(QStringLiteral("90.05 MHz, Kanal Fuenf")));
     Key(QStringLiteral("2"));
-    EXPECT_TRUE(Speaks(QStringLiteral("87.70 MHz, Kanal Zwei"), heard)) << Spoken().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(Speaks(QStringLiteral("87.70 MHz, Kanal Zwei")));
     Key(QStringLiteral("Page_Up"));
-    EXPECT_TRUE(Speaks(QStringLiteral(" MHz"), heard)) << Spoken().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(Speaks(QStringLiteral(" MHz")));
 }
 
 // The knob, reached by Tab, is spoken as a slider with its step, and its
 // new step when the volume changes.
 TEST_F(ScreenReaderDesktop, TheKnobIsSpokenWithItsStep)
 {
-    qsizetype heard = 0;
-    FocusFace(heard);
+    FocusFace();
     for (int step = 0; step < 12; ++step)
         Key(QStringLiteral("Tab"));
-    EXPECT_TRUE(Speaks(QStringLiteral("Volume"), heard)) << Spoken().join(QLatin1Char('\n')).toStdString();
-    const QString reached = Spoken().at(heard - 1);
+    EXPECT_TRUE(Speaks(QStringLiteral("Volume")));
     static const QRegularExpression stepSpoken(QStringLiteral("\\b(\\d+)\\b"));
-    const QRegularExpressionMatch before = stepSpoken.match(reached.section(QStringLiteral("Volume"), 1));
-    ASSERT_TRUE(before.hasMatch()) << reached.toStdString();
+    const QRegularExpressionMatch before = stepSpoken.match(utterance.section(QStringLiteral("Volume"), 1));
+    ASSERT_TRUE(before.hasMatch()) << utterance.toStdString();
     const int step = before.captured(1).toInt();
     Key(step < 24 ? QStringLiteral("Up") : QStringLiteral("Down"));
-    EXPECT_TRUE(Speaks(QString::number(step < 24 ? step + 1 : step - 1), heard))
-        << Spoken().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(Speaks(QString::number(step < 24 ? step + 1 : step - 1)));
 }
 
 } // namespace
